UTM zones are usually written with their hemisphere, as in 33N or 33S, but geoconv rejects that form for `--zone-in` and `--zone-out` and accepts only a signed integer. Someone copying a zone from a map has to know that south means negative. Please accept a whole number followed by N or S, in either case, as the zone, and document it in the help.

`LireZone` passes the whole text to `EssayerTexteVersEntier`, which accepts optional leading blanks, an optional sign and digits, and returns false on trailing text. A value of `33S` therefore ends in `EErreurUsage` with "zone incorrecte : 33S (un entier est attendu)", and so does `33N`. The only way to name a southern zone is `-33`, a convention that the help mentions in passing as "négatif au sud". The information the user typed is complete, but the reader has no rule for the letter.

The options already store a zone as a signed 32-bit number, and the programme passes `ZoneDestination` on in that form. So the letter can be resolved entirely inside `LireZone`: drop it before the conversion, then negate the result when it was S. With that, `33S` gives -33 and `33N` gives 33, exactly what `-33` and `33` give today. Storing the hemisphere separately would mean a new field in the options and a second way to express the same zone, for no gain.

The letter is considered only when the text starts with a digit. This settles the contradictory cases: `-33S` could mean a double negation or a redundant one, and `-33N` disagrees with itself, so both keep their final letter, fail the conversion and are refused as they are now. The digit test also covers a lone `S`, and the check for an empty text comes before `front()` and `back()` are called. Only one letter is dropped, so `33NS` still leaves `33N` and fails, and `33 S` leaves a trailing blank, which the integer grammar refuses. Negation cannot overflow, because a text starting with a digit converts to a value that is zero or positive. Error messages quote `Texte`, so the user sees what was typed, and I keep their wording.

One ambiguity deserves a comment in the code. In military grid references, the letter after a zone number is a latitude band, and band S lies in the northern hemisphere. Here N and S mean north and south, which matches the sign convention of these two options, and other band letters remain errors. For a geographic system, where 1 selects longitudes from Paris, `1N` is simply 1. `1S` becomes -1, just as if `-1` had been typed; how that value is treated later still has to be checked, but it is not a new value.

The help has to show both spellings, since it is where users learn the form. I give them as 33, 33N, -33 and 33S, because N is also the placeholder in `--zone-in N` and a phrase such as "suivi de N" would be confusing. Tests should pin `33S` and `33s` to -33, `33N` to 33, and the refusal of `-33S`, `33NS`, `S` and `33 S`, along with plain `-33` still giving -33.

@@ -67,12 +67,22 @@
 }
 
 int32_t LireZone(const std::string& Texte) {
+  std::string Numero = Texte;
+  bool Sud = false;
+  // A final N or S gives the hemisphere: "33S" is -33. It is not the latitude band of a military
+  // grid reference, where S lies in the north. The text must start with a digit, so that a sign
+  // and a letter, which could contradict each other, are refused together.
+  if (!Texte.empty() && std::isdigit(static_cast<unsigned char>(Texte.front()))) {
+    const char Lettre = Texte.back();
+    Sud = Lettre == 'S' || Lettre == 's';
+    if (Sud || Lettre == 'N' || Lettre == 'n') Numero.pop_back();
+  }
   int32_t Zone;
   // No range is tested, as the valid zones depend on the system, which is not known here. Negative
   // numbers pass: they denote southern zones.
-  if (Texte.empty() || Texte.front() == ' ' || !EssayerTexteVersEntier(Texte, Zone))
+  if (Numero.empty() || Numero.front() == ' ' || !EssayerTexteVersEntier(Numero, Zone))
     throw EErreurUsage("zone incorrecte : " + Texte + " (un entier est attendu)");
-  return Zone;
+  return Sud ? -Zone : Zone;
 }
 
 int32_t LireFils(const std::string& Texte) {
@@ -255,13 +265,15 @@
       "                             gr3df97a.txt du dossier courant, puis du\n"
       "                             dossier de données share/geoconv\n"
       "  --zone-in N                fuseau de la source à plusieurs fuseaux\n"
-      "                             (obligatoire, négatif au sud) ; pour une\n"
-      "                             source géographique, 1 compte les\n"
-      "                             longitudes depuis le méridien de Paris\n"
+      "                             (obligatoire ; 33 ou 33N au nord, -33 ou 33S\n"
+      "                             au sud) ; pour une source géographique, 1\n"
+      "                             compte les longitudes depuis le méridien de\n"
+      "                             Paris\n"
       "  --zone-out N               fuseau imposé à la destination à plusieurs\n"
-      "                             fuseaux (négatif au sud) au lieu du fuseau\n"
-      "                             choisi ; pour une destination géographique,\n"
-      "                             1 écrit les longitudes depuis Paris\n"
+      "                             fuseaux (33 ou 33N au nord, -33 ou 33S au\n"
+      "                             sud) au lieu du fuseau choisi ; pour une\n"
+      "                             destination géographique, 1 écrit les\n"
+      "                             longitudes depuis Paris\n"
       "  --format F                 notation des angles écrits : deg (défaut),\n"
       "                             dms, grades, dm, ou nombre (degrés décimaux\n"
       "                             sans unité)\n"
